The status line on stderr assumes a terminal at least 150 columns wide. In a narrower window a longer line wraps, so the next update overwrites just its last row and leaves the rest behind, and a long scan fills the screen with stale fragments. When a progress text is too long, the cut also takes the position count at its end, which is the part worth watching. Please make the status line fit the terminal's current width, still with at most 150 characters, and shorten a long progress text visibly so that its count stays readable.

The status line depends on the carriage return. `status()` writes `\r`, then the text, then enough spaces to cover a longer predecessor. That works only while the text occupies a single row, because `\r` returns to the start of the row the cursor is on. Once the text has wrapped, the cursor is on a lower row, and the rows above it are out of reach for the next update.

The present limit is `line.left(150)`, a constant unrelated to the window. Suppose the terminal has 80 columns, the caption and text together make 100 characters, and the position is 120 of 500. The suffix ` (120/500)` adds 10 characters, so the line is 110 long and passes the limit untouched. It fills one row and puts 30 characters on the next. The following update starts at that second row, so the first row stays on the screen, and this repeats with every further update.

There is a second weakness in `show()`. It appends the count to the end of the line and passes the whole string to `status()`, which cuts from the right. With a text of 160 characters the count is lost entirely, even on a terminal 200 columns wide. If I only lowered the limit to the window width, this would happen much more often, so the two problems have to be solved together.

For the width I ask the terminal itself through `ioctl` with `TIOCGWINSZ` on stderr, the descriptor that the status line goes to. The `COLUMNS` variable is the obvious alternative, but shells often do not export it, and it does not follow a resize. I ask again for each line instead of storing the width, so a resized window is respected at the next update without a `SIGWINCH` handler. One or two such system calls per status line are cheap beside the write and flush that follow them.

I use one column less than the terminal reports. Terminals differ in what they do once the last column is filled: some move to the next row at once, others wait for the next character. Leaving that column empty avoids the question. The 150 stays as the upper bound, so a wide window shows no longer lines than today. If the call fails or reports zero columns, as a pseudo-terminal does when nobody has set its size, the width is also 150, which is the present limit.

In `show()` I build the count separately and shorten only the caption and text, giving them whatever the count leaves over. In the 80-column example the line may take 79 characters and the count needs 10, so the text gets 69: its first 66 characters and three dots. With the 160-character text and the same count in the 200-column window, 137 characters, the dots and the count make exactly 150. Plain ASCII dots are deliberate, since the line goes out through `toLocal8Bit()` and a single ellipsis character may not exist in the user's encoding.

Very narrow windows need care, because the room left for the text can become zero or negative. `QString::left()` returns the whole string for a negative length, which is the opposite of what I want, so the helper limits the length to zero first. With three columns or fewer there is no point in dots, and the text is simply cut. If the count alone is too wide, `status()` still cuts it at the edge, so even then the line fits.

The erasing has to follow the same width. If a line of 120 characters was shown and the window is then narrowed to 80 columns, `clearStatus()` would write 120 spaces and wrap by itself, and the padding in `status()` could do likewise. Both therefore limit the remembered `FStatusWidth` to the columns available now. Rows that the terminal has already rewrapped during the resize can still remain, and I accept that, because how a terminal reflows its contents cannot be known from here.

The read and history commands call `status()` directly with a bar and a percentage at the front of the line. For them a cut on the right is the correct behaviour, so `status()` keeps cutting without dots and only its limit changes. The shortening belongs in the progress object, which alone knows which part of its line is the count. Widths are still counted in `QString` units, as they are now, so double-width characters can take more columns than counted. Solving that needs a character width table and is a separate matter.

A test should run the feedback object with stderr on a pseudo-terminal whose size it sets. At 80 columns, the 110-character example should come out as 79 characters ending in `... (120/500)`, and a short line should come out whole. With the size left at zero, a direct `status()` call with 200 characters should still write 150. Narrowing the window between `status()` and `clearStatus()` should give no more than 79 spaces.

@@ -1,6 +1,8 @@
 /*
  * Reports progress and errors on stderr for the command line. When stderr is a terminal, progress
- * is one status line that is overwritten in place. Error lines can be held back and later printed
+ * is one status line that is overwritten in place. It is cut to the width the terminal has at that
+ * moment, since a line that wraps can not be overwritten; a progress object shortens its text and
+ * keeps its "(pos/max)" count. Error lines can be held back and later printed
  * or dropped. The first SIGINT or SIGTERM only records the signal, which interrupted() and the
  * progress objects' canceled() poll. A second one prints a note, calls
  * RemoveUnfinishedReplacements and ends the process at once. Each progress object writes through
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quentry::cli {
@@ -45,6 +48,31 @@
     ::_exit(128 + gSignal);
 }
 
+// The longest status line, however wide the terminal is; also the limit when its width is unknown.
+constexpr int kMaxStatusWidth = 150;
+
+// How many characters a status line may have now. It is asked anew for every line, so a resized
+// window counts from the next update on.
+int statusColumns()
+{
+    struct winsize ws = {};
+    // A pseudo-terminal whose size nobody has set reports 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kMaxStatusWidth;
+    // The last column stays empty: some terminals go to the next row as soon as it is filled.
+    return qBound(1, int(ws.ws_col) - 1, kMaxStatusWidth);
+}
+
+// The text in at most width characters, with "..." at its end when something was cut off. The
+// dots are ASCII, so every local encoding has them.
+QString shortened(const QString& text, int width)
+{
+    // left() gives the whole string for a negative length.
+    width = qMax(0, width);
+    if (int(text.size()) <= width) return text;
+    if (width <= 3) return text.left(width);
+    return text.left(width - 3) + QStringLiteral("...");
+}
+
 class TTerminalProgress final : public TProgress
 {
 public:
@@ -67,11 +95,13 @@
 private:
     void show()
     {
-        QString line = TTerminalFeedback::oneLine(FText.isEmpty() ? FCaption : FCaption + ": " + FText);
+        const QString what = TTerminalFeedback::oneLine(FText.isEmpty() ? FCaption : FCaption + ": " + FText);
+        QString count;
         // The position is capped for display: position 12 with maximum 10 shows " (10/10)". A
         // maximum of 0 or less shows no count.
-        if (FMax > 0) line += QStringLiteral(" (%1/%2)").arg(qMin(FPos, FMax)).arg(FMax);
-        FOwner.status(line);
+        if (FMax > 0) count = QStringLiteral(" (%1/%2)").arg(qMin(FPos, FMax)).arg(FMax);
+        // The count is what moves, so a line that is too long loses the end of its text instead.
+        FOwner.status(shortened(what, statusColumns() - int(count.size())) + count);
     }
 
     TTerminalFeedback& FOwner;
@@ -108,10 +138,13 @@
 void TTerminalFeedback::status(const QString& line)
 {
     if (!FTty) return;
-    QString shown = line.left(150);
+    // "\r" only goes back to the start of the current row, so the line must fit into one.
+    const int columns = statusColumns();
+    const QString shown = line.left(columns);
     // Spaces cover whatever the longer previous line left behind: after a 40-character line, a
-    // 25-character one gets 15 spaces of padding.
-    const int pad = qMax(0, FStatusWidth - int(shown.size()));
+    // 25-character one gets 15 spaces of padding. They stop at the present width too, or they
+    // would wrap themselves in a window that was made narrower.
+    const int pad = qMax(0, qMin(FStatusWidth, columns) - int(shown.size()));
     std::fprintf(stderr, "\r%s%*s", shown.toLocal8Bit().constData(), pad, "");
     std::fflush(stderr);
     FStatusWidth = int(shown.size());
@@ -121,7 +154,8 @@
 {
     // Nothing is written when no status line is showing or stderr is not a terminal.
     if (!FTty || FStatusWidth == 0) return;
-    std::fprintf(stderr, "\r%*s\r", FStatusWidth, "");
+    // The window may be narrower now than when the line was written.
+    std::fprintf(stderr, "\r%*s\r", qMin(FStatusWidth, statusColumns()), "");
     std::fflush(stderr);
     FStatusWidth = 0;
 }
